The string converter tests call the integer converters in base 10 only, so a mistake in how the base is handled would go unnoticed. The 16-bit and 32-bit signed converters and the 8-bit and 16-bit unsigned ones have no cases at all. Please cover these four at their limits, and check that the integer converters of all widths accept both ends of their range in bases 2 to 36 and clamp beyond a nonzero end. Also cover base 16 and the prefixes that base 0 recognises. The existing checks must stay as strict as they are.

The converters for whole numbers take a base, which their interface describes as working like the one of `strtoll`. The adapter `convert` does not let a row choose it: its first branch always calls `Function(text, 10, &result, end)`. If a converter ignored its base and always used 10, the rows that go through this branch would still pass.

The second gap is in the choice of types. The rows of `CONVERSIONS` start with `int8`, go straight to `int64` and then continue with `uint32`. A wrong limit in the converter for `int16`, `int32`, `uint8` or `uint16` is therefore not caught here. The widths that are present are also tested on one side only: `int8` has a row above its maximum but none below its minimum, and `int64` has the reverse.

I want the base to be part of the adapter, not of each row. Every row of an entry goes to the same converter, so `convert` can take a third template parameter, `Base`, with a default of 10. Existing entries then keep their spelling and their behaviour, and an entry for another base only names one more argument. A base field in `conversion_row` would be the other way, but it would also appear in rows for modes, signals and users, where it means nothing. The comment on `convert` speaks of a base-10 call, so it has to change too.

The clearest example is the text `80` for `int8`. With the present adapter it is read in base 10 and gives 80 with result 0. Through an adapter with `Base` set to 16 it means 128, which is one above the maximum, so the row expects `ERANGE` and the value 127. The text `-80` in base 16 is exactly -128 and must succeed. These two rows together fix both the base and the signed limits.

Base 16 also needs a prefix and a stopping point. `0x7F` must give 127, because `strtoll` accepts the prefix in that base. `fg` with an end must give 15 and the offset 1, since `g` is not a hexadecimal digit.

Base 0 deserves its own entry, because there the text itself selects the base. `0x1F` gives 31, `-010` is octal and gives -8, and `10` stays ten. The subtle case is `09`: the leading zero selects octal, 9 is not an octal digit, and so the value is 0 with the end at 1. A converter that silently treated base 0 as 10 would return 9 and the end 2.

For the four missing types I add the values just outside the limits: 32768 and -32769 for `int16`, the matching pair for `int32`, 256 for `uint8` and 65536 for `uint16`. Each must report `ERANGE` and store the limit that was crossed. The `uint8` entry also gets `-1`, which must be `EINVAL` with the value left at `UNCHANGED`, because the interface refuses a minus sign before an unsigned number instead of clamping it. I complete `int8` and `int64` with the missing side.

Several of those rows expect negative values, and the expected value is stored as `std::uint64_t`. Writing a bare -128 in the braces would be a narrowing conversion, which is why the present row spells out `static_cast<std::uint64_t>(-128)`. Repeating that cast makes the rows hard to read, so a small `constexpr` function, `as_shared`, does it. The result is the same sign-extended pattern that `convert` produces when it widens a negative result.

Rows are a poor fit for 35 bases times eight types, so the remaining coverage is a loop. A helper template takes one converter, writes the minimum and maximum of its type with `std::to_chars` in each base from 2 to 36, and expects the same number back with the end at the length of the text. `std::to_chars` writes no prefix and is independent of the converters, so the test does not compare the code with itself. I do not compare with `strtoll` directly, because it cannot hold the upper half of the `uint64` range. Two standard headers, `<charconv>` and `<limits>`, have to be included for this.

The same loop can check overflow by appending one zero, which multiplies the number by the base. For `int8` in base 2, the maximum is written `1111111`, and `11111110` is 254, so the converter must return `ERANGE` and store 127 again. The minimum of an unsigned type is the exception: `00` is still 0 and must succeed. The value is always the original bound, so only the expected error depends on whether the bound is zero. The longest text is the `int64` minimum in base 2, with a sign and 64 digits, so a buffer of 66 characters leaves room for the terminator.

When a case fails, the message has to say which one it was, so the loop traces the text and the base. I reset the value to `UNCHANGED` before the second call, because otherwise a converter that reports `ERANGE` but stores nothing would still show the bound from the first call. As the converters are expected to follow their documented contract, I expect these cases to pass without any change outside the tests. They matter in practice because `mktfs` relies on the 32-bit and 64-bit unsigned converters.

@@ -2,8 +2,12 @@
  * Checks the string-to-number and name-to-number converters against one table. A template adapts
  * each converter's signature to a shared 64-bit form, and each row fixes the expected code, errno,
  * value and end offset. Signal abbreviations from the C library must convert back to their
- * numbers, and the string helpers must accept null.
+ * numbers, the integer converters must read back the ends of their ranges in each base from 2 to
+ * 36, and the string helpers must accept null.
  */
+#include <charconv>
+#include <limits>
+
 #include "support/test.h"
 #include "th/str.h"
 
@@ -14,20 +18,26 @@
 
 using conversion = int(const char *text, std::uint64_t *value, std::size_t *end);
 
-// Chooses at compile time among a base-10 call with an end, a call with an end, and a call without
-// one. The value is narrowed to T first, so an untouched output reads back as 77.
-template <auto Function, class T>
+// Chooses at compile time among a call with Base and an end, a call with an end, and a call without
+// one; only the first kind uses Base. The value is narrowed to T first, so an untouched output
+// reads back as 77.
+template <auto Function, class T, int Base = 10>
 int convert(const char *text, std::uint64_t *value, std::size_t *end) {
     auto result = static_cast<T>(*value);
     int error = 0;
     if constexpr (std::is_invocable_v<decltype(Function), const char *, int, T *, std::size_t *>)
-        error = Function(text, 10, &result, end);
+        error = Function(text, Base, &result, end);
     else if constexpr (std::is_invocable_v<decltype(Function), const char *, T *, std::size_t *>)
         error = Function(text, &result, end);
     else
         error = Function(text, &result);
     *value = static_cast<std::uint64_t>(result);
     return error;
+}
+
+// A signed number in the shared 64-bit form, as convert hands it back.
+constexpr std::uint64_t as_shared(std::int64_t number) {
+    return static_cast<std::uint64_t>(number);
 }
 
 struct conversion_row {
@@ -40,9 +50,20 @@
 // clang-format off
 const std::tuple<const char *, conversion *, std::vector<conversion_row>> CONVERSIONS[] = {
     {"int8", convert<th_str_to_int8, std::int8_t>,
-     {{" \t-128 \n", 0, static_cast<std::uint64_t>(-128)}, {"128", ERANGE, 127}, {"5x", EINVAL, UNCHANGED},
-      {"5x", 0, 5, 1}, {nullptr, EINVAL, UNCHANGED}}},
-    {"int64", convert<th_str_to_int64, std::int64_t>, {{"-9223372036854775809", ERANGE, 1ULL << 63}}},
+     {{" \t-128 \n", 0, as_shared(-128)}, {"-129", ERANGE, as_shared(-128)}, {"128", ERANGE, 127},
+      {"5x", EINVAL, UNCHANGED}, {"5x", 0, 5, 1}, {nullptr, EINVAL, UNCHANGED}}},
+    {"int8 in base 16", convert<th_str_to_int8, std::int8_t, 16>,
+     {{"0x7F", 0, 127}, {"80", ERANGE, 127}, {"-80", 0, as_shared(-128)}, {"fg", 0, 15, 1}}},
+    {"int16", convert<th_str_to_int16, std::int16_t>,
+     {{"-32769", ERANGE, as_shared(INT16_MIN)}, {"32768", ERANGE, INT16_MAX}}},
+    {"int32", convert<th_str_to_int32, std::int32_t>,
+     {{"-2147483649", ERANGE, as_shared(INT32_MIN)}, {"2147483648", ERANGE, INT32_MAX}}},
+    {"int64", convert<th_str_to_int64, std::int64_t>,
+     {{"-9223372036854775809", ERANGE, 1ULL << 63}, {"9223372036854775808", ERANGE, INT64_MAX}}},
+    {"int64 in base 0", convert<th_str_to_int64, std::int64_t, 0>,
+     {{"0x1F", 0, 31}, {"-010", 0, as_shared(-8)}, {"10", 0, 10}, {"09", 0, 0, 1}}},
+    {"uint8", convert<th_str_to_uint8, std::uint8_t>, {{"256", ERANGE, UINT8_MAX}, {"-1", EINVAL, UNCHANGED}}},
+    {"uint16", convert<th_str_to_uint16, std::uint16_t>, {{"65536", ERANGE, UINT16_MAX}}},
     {"uint32", convert<th_str_to_uint32, std::uint32_t>,
      {{" -0", EINVAL, UNCHANGED}, {"4294967296", ERANGE, UINT32_MAX}}},
     {"uint64", convert<th_str_to_uint64, std::uint64_t>,
@@ -87,6 +108,39 @@
     }
 }
 
+// Writes both ends of T's range in each base, without a prefix, and expects them back. One more
+// zero multiplies by the base, which must clamp to the same end, unless that end is 0.
+template <class T>
+void expect_range_in_each_base(int (*parse)(const char *, int, T *, std::size_t *)) {
+    for (int base = 2; base <= 36; ++base) {
+        for (const T bound : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+            char digits[66] = {};  // a sign, 64 binary digits and the terminator
+            std::to_chars(std::begin(digits), std::end(digits) - 1, bound, base);
+            const std::string text = digits;
+            SCOPED_TRACE(text + " in base " + std::to_string(base));
+            auto value = static_cast<T>(UNCHANGED);
+            std::size_t end = 0;
+            EXPECT_EQ(parse(text.c_str(), base, &value, &end), 0);
+            EXPECT_EQ(value, bound);
+            EXPECT_EQ(end, text.size());
+            value = static_cast<T>(UNCHANGED);
+            EXPECT_EQ(parse((text + '0').c_str(), base, &value, nullptr), bound ? ERANGE : 0);
+            EXPECT_EQ(value, bound);
+        }
+    }
+}
+
+TEST(Str, ReadsBackTheEndsOfTheRangeInEachBase) {
+    expect_range_in_each_base(th_str_to_int8);
+    expect_range_in_each_base(th_str_to_int16);
+    expect_range_in_each_base(th_str_to_int32);
+    expect_range_in_each_base(th_str_to_int64);
+    expect_range_in_each_base(th_str_to_uint8);
+    expect_range_in_each_base(th_str_to_uint16);
+    expect_range_in_each_base(th_str_to_uint32);
+    expect_range_in_each_base(th_str_to_uint64);
+}
+
 TEST(Str, HelpersTakeNull) {
     EXPECT_STREQ(th_str(nullptr), "");
     // A null string compares below the empty string, giving -2 one way and 2 the other.
